ParseOptions handles --display as a special case in several spots: its name is compared twice for each option, a separate flag records that it was given, and its text is converted inline at the end. The "needs a value" error is also built twice, once for a missing argument and once for an empty one. This makes the option loop harder to follow and easy to get half right when it is changed. Simplify it so that each of these decisions is made in one place. Results, error texts and the order of the checks must stay exactly as they are.

ParseOptions does several jobs inside one loop body. It splits the argument at the equals sign, looks up the string to fill, obtains the value, checks it and stores it. The code for --display is spread through these jobs because its field is an enum and cannot be reached through a pointer to a std::string member.

That spread is the first thing I want to remove. The loop compares name with "--display" once to point target at the local display string, and again after the store to set haveDisplay. The flag adds nothing, though. An empty value is refused before *target = value runs, so display can only be non-empty after a --display was accepted, and it stays empty if none was given. Testing display.empty() after the loop therefore answers the same question as haveDisplay. That depends on the refusal of empty values, so I want a comment at the declaration to say it.

The second problem is the error text. When no inline value exists and no argument follows, the code builds "option " + name + " needs a value" and returns. A few lines later it builds the same text for an empty value. A missing argument can simply leave value empty and reach the second check. The value then comes from one if/else chain: the text after the equals sign, or the next argument if there is one, or nothing. The inlineValue variable is no longer needed, because the comparison of eq with npos is used only once.

The lookup becomes a small function, FindTarget, in the anonymous namespace beside kValueOptions. It returns the address of display for "--display", the address of the matching field for a name in the table, and nullptr otherwise. Checking "--display" first instead of last makes no difference, since that name is not in the table. The present loop also keeps going after a match, while the function returns at once. The table names are distinct, so both find the same field.

The conversion moves into ParseDisplay, which sets a Display and reports whether the text was a known mode. I considered putting --display into the table instead, with a variant of member pointers or a setter function per row. That would make five plain rows pay for one unusual one. It would also tempt me to convert inside the loop, which would change behaviour: today an invalid --display is accepted if a later one replaces it.

That timing has to stay. Take the arguments --display=off --display window --machine m. At present display holds "off", then "window", and the check after the loop sets Display::Window and the result is Run. With the new code FindTarget returns the same string both times, the second store overwrites the first, and ParseDisplay sees only "window". With --display=off alone before --machine m, both versions return Error with "--display must be none or window, not off". ParseDisplay leaves its output untouched on failure, so options.display keeps its default, as it does today.

For the value handling, take a single argument --machine. Now, inlineValue is false and i + 1 is 1, which is not less than the size 1, so the first error block returns "option --machine needs a value". Afterwards neither branch assigns value, and the empty check returns the same text. The argument --cwd= reaches that check in both versions and gives "option --cwd needs a value". In both cases the target field is not written.

The unknown-option check has to stay ahead of the value handling. An unknown name such as --colour at the end of the arguments gives "unknown option --colour" now, and it must not turn into a complaint about a missing value. I keep the lookup and its check first and read the next argument only afterwards. The next argument is still taken as it stands, so --machine --cwd still sets the machine to "--cwd".

Two comments need care. The one above the table says that ParseOptions collects the text of --display and converts it, which should now point to the two helpers. The one at the empty check speaks of two cases and should include the missing argument. The display check still runs before the one for a missing --machine, so a command line with both faults reports the same one as before.

ParseOptions keeps its signature, so the switch over its result in run.cpp is unaffected, and the cases in options_test.cpp call it as before. A test for this area should pin the missing value and the empty inline value with the same message, a repeated --display whose first value is invalid, an invalid last value, and an unknown option in last position. These are the points where a careless merge of the branches would show.

@@ -34,8 +34,8 @@
     std::string Options::*field;
 };
 
-// --display is not in this table because its field is an enum; ParseOptions collects its text
-// separately and converts it.
+// --display is not in this table because its field is an enum; FindTarget sends its text to a
+// string of its own, and ParseDisplay converts it.
 constexpr ValueOption kValueOptions[] = {
     {"--machine", &Options::machine},
     {"--module", &Options::module},
@@ -43,6 +43,29 @@
     {"--robot", &Options::robot},
     {"--snapshots", &Options::snapshots},
 };
+
+// The string that the option called name fills: a field of options, or display for --display.
+// Returns nullptr when there is no such option.
+std::string* FindTarget(std::string_view name, Options& options, std::string& display) {
+    if (name == "--display")
+        return &display;
+    for (const ValueOption& o : kValueOptions)
+        if (name == o.name)
+            return &(options.*o.field);
+    return nullptr;
+}
+
+// Converts the value of --display. Returns false, and leaves display as it is, when text names
+// no display mode.
+bool ParseDisplay(std::string_view text, Display& display) {
+    if (text == "none")
+        display = Display::None;
+    else if (text == "window")
+        display = Display::Window;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +75,8 @@
                          std::string& error) {
     // Clears whatever the caller's object held, so options that are not given have their defaults.
     options = Options{};
+    // Stays empty unless --display is given, because the loop refuses an empty value.
     std::string display;
-    bool haveDisplay = false;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -72,54 +95,34 @@
         // one, substr takes the whole argument as the name.
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        std::string value;
-        const bool inlineValue = eq != std::string::npos;
-        if (inlineValue)
-            value = arg.substr(eq + 1);
-
-        std::string* target = nullptr;
-        for (const ValueOption& o : kValueOptions)
-            if (name == o.name)
-                target = &(options.*o.field);
-        if (name == "--display")
-            target = &display;
+        std::string* target = FindTarget(name, options, display);
         if (!target) {
             error = "unknown option " + name;
             return ParseResult::Error;
         }
         // The next argument is taken as it stands, even when it looks like an option: "--machine
         // --cwd" sets the machine to "--cwd".
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
-                return ParseResult::Error;
-            }
+        std::string value;
+        if (eq != std::string::npos)
+            value = arg.substr(eq + 1);
+        else if (i + 1 < args.size())
             value = args[++i];
-        }
-        // Catches both "--cwd=" and an empty separate argument. An empty field means "not given"
-        // elsewhere, so an empty value must not be stored.
+        // Catches "--cwd=", an empty separate argument and a missing one. An empty field means
+        // "not given" elsewhere, so an empty value must not be stored.
         if (value.empty()) {
             error = "option " + name + " needs a value";
             return ParseResult::Error;
         }
         *target = value;
-        if (name == "--display")
-            haveDisplay = true;
     }
     // Here i stands at the first argument not yet used, or at the end, where switches becomes
     // empty.
     options.switches.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 
     // Checked after the loop, so when --display is repeated only the last value has to be valid.
-    if (haveDisplay) {
-        if (display == "none") {
-            options.display = Display::None;
-        } else if (display == "window") {
-            options.display = Display::Window;
-        } else {
-            error = "--display must be none or window, not " + display;
-            return ParseResult::Error;
-        }
+    if (!display.empty() && !ParseDisplay(display, options.display)) {
+        error = "--display must be none or window, not " + display;
+        return ParseResult::Error;
     }
     if (options.machine.empty()) {
         error = "--machine DIR is required";
